The tests for the desktop entry and browser variable lookups pin down too little. The one entry they write puts its action group first and lies in a single folder. An entry with the usual group order, a quoted program path, no placeholder or no Exec in its main group goes unchecked, as does an entry found in two folders. For the variable, a list of only colons and words after the page placeholder are unchecked too. Please cover these cases and keep the present checks, because a wrong choice here starts the wrong browser or passes it wrong arguments.

The desktop entry test builds its input by hand. It makes the applications folder under system, opens web.desktop there, writes one text and closes the file. That text has the action group first, with an Exec of its own, and the main group second with Exec=/usr/bin/web --private %u. This is a good trap for code that takes the first Exec it meets, but it is the only entry written, so the lookup is tried against a single layout.

The opposite mistake passes unnoticed. Suppose the lookup simply kept the last Exec in the file. For the present text the last Exec is /usr/bin/web --private %u, which is the right answer for the wrong reason. Entries usually carry the main group first and the actions after it, and there the same mistake would give web --new-window. With the main group first and Exec=web --private %u in it, the expected words are web and --private, so the two layouts together rule out both shortcuts.

The other entry shapes matter because the lookup joins several steps: it finds the Exec value, splits it by the quoting rules and cuts it at the placeholder. The header documents the splitting and cutting as functions of their own, but a lookup could still damage the raw value before it reaches them. An Exec of "/opt/My Browser/run" --app=%U --after shows that well. The quotes must keep the path in one word, the text before %U must stay as --app=, and --after must disappear. The result is /opt/My Browser/run with the one argument --app=. An Exec of web --kiosk has no placeholder at all, so both of its words must survive.

An entry without an Exec in its main group needs its own test, since the right answer there is nothing. I want two texts: one with only a Name, and one with a Name followed by an action group that does have an Exec. The second is the more telling one. An action can open a new window or do something else entirely, so its command must not stand in for the missing main one. Accepting it would hand the caller a plausible program that the entry never named as its default.

Folder order is the remaining gap on this side. The present entry lies under system while home is empty, and the comment beside the call says that an empty first folder must not end the search. That does not say which entry counts when both folders hold one. The header says the entry is searched as <folder>/applications/<desktopId> through the given data folders, which I read as the first hit winning. I put home-web in one folder and system-web in the other and ask in both orders, so that the expected program changes with the order. Asking in one order only would leave room for a lookup that always prefers one particular folder, whatever its place in the list.

These tests need several files, and repeating the folder, open, write and close steps for each would bury the texts that matter. I therefore want a small helper, WriteWebEntry, which takes a folder and a text and writes applications/web.desktop beneath it. Its QFile closes when the function returns, so the data is on disk before the lookup reads it. A failed ASSERT_TRUE inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The existing test uses the same helper with the same text, and its comment about the action group standing first remains true.

For the table of entries I compare one list of words, the program followed by its arguments. Each row then reads like the command it describes, and the text is printed if a row fails. Each row gets a fresh QTemporaryDir, so no entry can leak into the next row. The entries without a main Exec stay out of this table, because they expect no value at all and would need an extra marker in every row.

The browser variable has smaller gaps. For ::lynx only the program is checked, so a stray argument would pass; the arguments should be empty as well. The empty string gives nothing, and a list of two colons holds nothing but empty entries, so it should give nothing too. I also add browser -g %s --after:other, where the program is browser and the only argument is -g. It pins down that --after is dropped at the placeholder, and that other does not replace the first command.

Only the tests change here, and the expectations rest on the header's description and on what the existing checks already demand. The one point I infer is the precedence of the earlier folder, which is probably how the search already works, so that test is the first to look at should it fail. The opening comment should state that rule too, since it sums up what the lookups give.

@@ -2,7 +2,7 @@
  * Checks how a command for opening a page is cut down to a program and its leading arguments.
  * Desktop Exec lines are split into words and the words kept up to the page placeholder; the
  * lookups by desktop entry and by browser variable then give that program with its arguments, or
- * nothing.
+ * nothing. When several folders hold the entry, the earliest of them counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 const QStringList kPage = {"%u", "%U", "%f", "%F"};
+
+// Writes `text` as applications/web.desktop under `folder`, where the lookup searches for it.
+void WriteWebEntry(const QString& folder, const char* text)
+{
+    ASSERT_TRUE(QDir(folder).mkpath("applications"));
+    QFile entry(folder + "/applications/web.desktop");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(text);
+}
 
 TEST(BrowserCommandTest, ExecLinesSplitByTheDesktopQuotingRules)
 {
@@ -50,14 +59,12 @@
 {
     QTemporaryDir home;
     QTemporaryDir system;
-    ASSERT_TRUE(QDir(system.path()).mkpath("applications"));
-    QFile entry(system.path() + "/applications/web.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The action group stands first with an Exec of its own, so taking the first Exec found would
     // give web --new-window instead.
-    entry.write("[Desktop Action new-window]\nExec=web --new-window %u\n\n"
-                "[Desktop Entry]\nName=Web\nExec=/usr/bin/web --private %u\nType=Application\n");
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWebEntry(
+        system.path(),
+        "[Desktop Action new-window]\nExec=web --new-window %u\n\n"
+        "[Desktop Entry]\nName=Web\nExec=/usr/bin/web --private %u\nType=Application\n"));
 
     // The entry lies under the second folder, so an empty first folder must not end the search.
     const auto browser = BrowserFromDesktopEntry("web.desktop", {home.path(), system.path()});
@@ -68,6 +75,55 @@
     EXPECT_FALSE(BrowserFromDesktopEntry("missing.desktop", {system.path()}).has_value());
     EXPECT_FALSE(BrowserFromDesktopEntry("../web.desktop", {system.path() + "/x"}).has_value());
     EXPECT_FALSE(BrowserFromDesktopEntry("", {system.path()}).has_value());
+}
+
+TEST(BrowserCommandTest, DesktopEntryCommandIsSplitAndCut)
+{
+    // An action group after the main one must not replace its Exec, quotes keep a path with blanks
+    // in one word, and an Exec without a placeholder keeps all its words.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"[Desktop Entry]\nExec=web --private %u\n\n[Desktop Action new]\nExec=web --new-window %u\n",
+         {"web", "--private"}},
+        {"[Desktop Entry]\nExec=\"/opt/My Browser/run\" --app=%U --after\n",
+         {"/opt/My Browser/run", "--app="}},
+        {"[Desktop Entry]\nExec=web --kiosk\n", {"web", "--kiosk"}},
+    };
+    for (const auto& [text, words] : cases) {
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(WriteWebEntry(folder.path(), text));
+        const auto browser = BrowserFromDesktopEntry("web.desktop", {folder.path()});
+        ASSERT_TRUE(browser.has_value()) << text;
+        EXPECT_EQ(QStringList{browser->program} + browser->arguments, words) << text;
+    }
+}
+
+TEST(BrowserCommandTest, DesktopEntryWithoutMainExecGivesNothing)
+{
+    // The Exec of an action must not stand in for the missing one of the main group.
+    const char* const texts[] = {
+        "[Desktop Entry]\nName=Web\n",
+        "[Desktop Entry]\nName=Web\n\n[Desktop Action new]\nExec=web --new-window %u\n",
+    };
+    for (const char* text : texts) {
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(WriteWebEntry(folder.path(), text));
+        EXPECT_FALSE(BrowserFromDesktopEntry("web.desktop", {folder.path()}).has_value()) << text;
+    }
+}
+
+TEST(BrowserCommandTest, EarlierFolderWinsForTheSameDesktopEntry)
+{
+    QTemporaryDir home;
+    QTemporaryDir system;
+    ASSERT_NO_FATAL_FAILURE(WriteWebEntry(home.path(), "[Desktop Entry]\nExec=home-web %u\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteWebEntry(system.path(), "[Desktop Entry]\nExec=system-web %u\n"));
+
+    const auto homeFirst = BrowserFromDesktopEntry("web.desktop", {home.path(), system.path()});
+    ASSERT_TRUE(homeFirst.has_value());
+    EXPECT_EQ(homeFirst->program, "home-web");
+    const auto systemFirst = BrowserFromDesktopEntry("web.desktop", {system.path(), home.path()});
+    ASSERT_TRUE(systemFirst.has_value());
+    EXPECT_EQ(systemFirst->program, "system-web");
 }
 
 TEST(BrowserCommandTest, BrowserVariableTakesItsFirstCommand)
@@ -81,7 +137,15 @@
     auto afterEmpty = BrowserFromBrowserVariable("::lynx");
     ASSERT_TRUE(afterEmpty.has_value());
     EXPECT_EQ(afterEmpty->program, "lynx");
+    EXPECT_TRUE(afterEmpty->arguments.isEmpty());
     EXPECT_FALSE(BrowserFromBrowserVariable("").has_value());
+    EXPECT_FALSE(BrowserFromBrowserVariable("::").has_value());
+
+    // Words after the page are left out, and the next command does not take their place.
+    auto cut = BrowserFromBrowserVariable("browser -g %s --after:other");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->program, "browser");
+    EXPECT_EQ(cut->arguments, QStringList({"-g"}));
 }
 
 }  // namespace
